The start-up index statistics test is unsafe when it fails and can pass without proving its point. If a check ends the test early, the recompute worker can go on using state that no longer exists, so a plain failure can turn into a crash or a hang. The worker's stop can also time out unnoticed, in which case the recorded call no longer shows that calls need not wait. A recompute that ends before the test starts waiting for it may be missed as well. Failures should be clean, and a pass should mean the overlap really happened.

The test holds the recompute on its worker thread after the first index, records a call meanwhile, and then lets the worker go on. The hold is a lambda passed to setAfterIndexHookForTest, and it captures everything by reference. What it captures are two locals of the test function, the atomic paused and the semaphore resume. The hook runs on the worker after each index's recompute, so the worker needs both locals for as long as the recompute lasts, not only during the stop.

QVERIFY and its relatives return from the test function when they fail, and that destroys the locals. The worker is only stopped later, in cleanup(), where m_window.reset() ends the window together with its keeper, whose destructor waits for the worker. Between the return and that reset, the installed hook refers to a dead stack frame, and the worker can still enter it or be blocked inside it.

Take a call that is not recorded within 15000 ms. Today callRecorded is false, resume.release() runs, and QVERIFY2 leaves the function with "a call waited for the recompute". The worker wakes, computes its second index and calls paused.exchange(true) on an atomic that is gone, which is undefined behaviour. The case where the worker has not reached the hook after 60000 ms is similar: the function returns, and the worker later arrives at a destroyed atomic and a destroyed semaphore. In both cases the useful message may be buried under a crash or a hang.

The cause is ownership, so I want the state of the hold to outlive the worker. I put the atomics and the semaphore into a small class, RecomputeGate, owned by the test object through m_gate. init() makes a fresh one for each test, and cleanup() destroys it only after the window has gone and the hook has been cleared. With the same unrecorded call, the second index then finds m_reached already true in a live object and returns at once, so the test reports its own message and ends normally.

cleanup() also has to open the gate before it resets the window. Otherwise a test that fails while the worker is held would sit in the keeper's destructor until the hold of 30000 ms expires. A semaphore suits this well because it remembers a release: if cleanup() opens the gate before the worker gets there, the later tryAcquire succeeds immediately. On the normal path the gate is opened twice, which is harmless, since only the first index ever acquires and the next test gets a new gate.

I considered keeping the locals and adding a scope guard that releases the semaphore on return. That would wake the worker but not stop it from calling the hook for the remaining indexes, so the dangling references would stay. Clearing the hook from such a guard is no better, because the worker may be inside the hook at that moment, and whether the setter is safe against a concurrent call would still have to be checked. Tying the lifetime to cleanup() needs neither assumption.

The second weakness is that the result of resume.tryAcquire(1, 30000) is thrown away. The hold starts while the window is still opening, so on a very slow machine it can expire before the call has been recorded. The worker then carries on, the call may be recorded after the whole recompute, and the test still passes although nothing overlapped. The gate therefore notes an expired hold in m_ranOut, and the test requires that this did not happen. I keep the limit at 30000 ms, which leaves room for the 15000 ms wait for the call.

I make that check after the recompute has reported its end. By then the worker has passed the hook for this job, so the flag is final. Reading it directly after opening the gate could miss a timeout the worker has not noted yet. The check that the call was recorded stays ahead of it, so a call that really is blocked still produces its own message.

The third weakness is recomputed.wait(60000). QSignalSpy::wait only reports a signal that arrives during the wait. Between resume.release() and that line the test queries LOG for "0311112222", and the worker is already running. If the keeper emits recomputed directly from its worker, a short recompute can finish during that query. The spy then already holds one entry, wait() looks for a second one, and the test fails after a minute although everything worked.

Checking the spy's size first would narrow that gap, but if the signal does come from the worker, this thread would be reading a list the worker may be appending to. I prefer an ordinary connection with a local QObject as its context. Qt then runs the lambda on the test's thread, queued when the signal comes from another thread, and the reason is appended to reasons there. Waiting until reasons is not empty succeeds whether the signal came before or during the wait. The receiver is declared after reasons, so it is destroyed first and no late delivery can reach a dead list.

What the test pins down is kept: the call must be recorded within its 15000 ms, and the reason must still contain "未計算", now read from reasons.first(). The added requirement is that the hold was ended by the test and not by its timeout. The changes stay inside the test and use the hook and the signal as the keeper already offers them.

@@ -22,6 +22,34 @@
                           "g.TEL_NO = t.TEL_NO left join ACCEPT_T a on a.LOG_NO = g.LOG_NO "
                           "where t.CUST_TEL_NON = ?";
 
+// Stops a recompute on its worker after the first index until the test lets it go on. It
+// belongs to the test object, not to the test function: the worker may still come to it when
+// a failed check has already left the function.
+class RecomputeGate
+{
+public:
+    // The keeper's hook, on the worker: only the first index stops here.
+    void passIndex()
+    {
+        if (m_reached.exchange(true))
+            return;
+        if (!m_goOn.tryAcquire(1, kHoldMs))
+            m_ranOut = true;
+    }
+
+    bool reached() const { return m_reached.load(); }
+    void letGoOn() { m_goOn.release(); }
+    // The worker went on by itself, before the test let it.
+    bool ranOut() const { return m_ranOut.load(); }
+
+private:
+    static constexpr int kHoldMs = 30000;
+
+    QSemaphore m_goOn;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_ranOut{false};
+};
+
 } // namespace
 
 class TestIndexStatsStart : public QObject, private MainWindowFixture
@@ -35,6 +63,8 @@
                              "select RDB$INDEX_NAME, RDB$STATISTICS from RDB$INDICES where "
                              "RDB$RELATION_NAME in ('LOG', 'TELS') order by RDB$INDEX_NAME");
     }
+
+    std::unique_ptr<RecomputeGate> m_gate; // a new one for each test
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,10 +81,16 @@
             "100.0, '090' || lpad(mod(:i * 7, 1000), 8, '0'), '着信', 1); i = i + 1; end end");
     }
 
+    void init() { m_gate = std::make_unique<RecomputeGate>(); }
+
     void cleanup()
     {
+        // A test that failed early may have left the worker at the gate. The window's end waits
+        // for the worker, so the gate opens before it and is freed after it.
+        m_gate->letGoOn();
         m_window.reset();
         TIndexStatsKeeper::setAfterIndexHookForTest({});
+        m_gate.reset();
     }
 
     void cleanupTestCase() { m_dm.reset(); }
@@ -65,30 +101,31 @@
             QCOMPARE(row[1].toDouble(), 0.0);
 
         // The recompute stops after its first index until a call has been recorded.
-        std::atomic<bool> paused{false};
-        QSemaphore resume;
-        TIndexStatsKeeper::setAfterIndexHookForTest([&] {
-            if (!paused.exchange(true))
-                resume.tryAcquire(1, 30000);
-        });
+        TIndexStatsKeeper::setAfterIndexHookForTest([gate = m_gate.get()] { gate->passIndex(); });
         openWindow();
         TIndexStatsKeeper* keeper = m_window->indexStatistics();
         QVERIFY(keeper);
-        QSignalSpy recomputed(keeper, &TIndexStatsKeeper::recomputed);
-        QVERIFY(QTest::qWaitFor([&] { return paused.load(); }, 60000));
+        // Received on this thread whichever thread the signal comes from, and kept when it
+        // comes before the wait for it.
+        QStringList reasons;
+        QObject receiver;
+        connect(keeper, &TIndexStatsKeeper::recomputed, &receiver,
+                [&reasons](const QString& reason) { reasons.append(reason); });
+        QVERIFY(QTest::qWaitFor([this] { return m_gate->reached(); }, 60000));
 
         QSignalSpy recorded(&m_window->callPipeline(), &TCallPipeline::callRecorded);
         m_window->callPipeline().take(1, "0311112222");
         const bool callRecorded = recorded.wait(15000);
-        resume.release();
+        m_gate->letGoOn();
         QVERIFY2(callRecorded, "a call waited for the recompute");
         QCOMPARE(DbReads::count(m_dm->sqlWork(), "select count(*) from LOG where TEL_NO = ?",
                                 {"0311112222"}),
                  1);
 
-        QVERIFY(recomputed.wait(60000));
-        QVERIFY2(recomputed.first().at(0).toString().contains(QStringLiteral("未計算")),
-                 qPrintable(recomputed.first().at(0).toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), 60000);
+        // Only a recompute held until then shows that the call did not wait for its end.
+        QVERIFY2(!m_gate->ranOut(), "the recompute went on before the test let it");
+        QVERIFY2(reasons.first().contains(QStringLiteral("未計算")), qPrintable(reasons.first()));
         for (const QVariantList& row : statistics())
             QVERIFY2(row[1].toDouble() > 0, qPrintable(row[0].toString()));
         FbQuery card(m_dm->IBDatabase1());
